The `podman run` argument list for the app's container is put together in several different ways. In places an option and its value are separate strings added by separate statements, and the host address of a network mode is repeated inside long literals. A slip there yields a broken command, or changes the argument hash and re-creates existing containers. Please rework how the network, health check, environment and volume arguments are assembled, so that an option stays with its value, a network mode's host address is written once, and the sections are easy to follow. The resulting arguments, their order, the hash and the error texts must stay exactly as they are.

The list that `make_podman_run_args` builds has two consumers: podman, which executes it, and the hash, which decides whether an existing container still matches. The comment in that function says so directly: the order feeds the hash, so moving an argument re-creates containers as surely as changing one. Code with that property should make its content and order easy to read, and today it does not.

At present one function mixes at least four ways of adding arguments. A helper called `append` takes a flat list of strings, the app name goes in through a bare `push_back`, the environment and volume loops each do an `emplace_back` of the flag followed by a `push_back` of the value, and the network arguments are inserted as an iterator range. Nothing in any of these forms says which string is an option and which is the value of the option before it.

The clearest example is `--name`. It is the last item of the first `append` call, and its value arrives in the next statement, `args.push_back(app)`. If someone adds a flag to the end of that first list, podman takes the new flag as the container's name and the app name becomes a stray argument. The compiler accepts this, because to the type system it is all just strings.

`network_args` has a related weakness. The slirp branch spells its host address twice, and the pasta branch spells its own address five times: twice inside the `--network` value, once for each of the two host aliases, and once for `--dns`. These must agree for the container to reach the host. Changing four of the five would give a container that starts but resolves or routes wrongly, which is hard to diagnose.

The root cause is that a plain `std::vector<std::string>` has no notion of an option with a value. I therefore want a small list type, `ArgList`, private to this source file. It has `word` for an argument that is complete in itself, `option` for a flag and its separate value, and `env`, `volume` and `app_volume` for the three formatted shapes that recur. `extend` takes arguments that are already complete, and `take` hands the finished vector over.

A lighter alternative is to keep the vector and add a free function that pushes a pair. That would repair the `--name` case, but each call would still name the vector, and the formatting of `-e` and `-v` values would stay scattered. A table of option and value pairs is another possibility, but it fits badly, because `run`, `--detach`, `--systemd=always` and the `--cap-add=` arguments have no separate value. A fluent list handles both shapes and reads in the same order as the resulting command line.

I also do not want to turn pairs into the `--name=value` form, although podman would probably accept it for these options. It would change the strings, hence the hash, hence every stored comparison. The public functions keep taking and returning plain vectors as well, since they are called directly with expected lists and the declared signatures should not move. `ArgList` stays an implementation detail.

For the network modes I give each of the two addresses a named constant and add a helper, `add_host_aliases`, that emits the two `--add-host` pairs in the existing order, `HOST_ALIAS_CONTAINERS` first. The pasta `--network` value is then formatted from the constant with `{0}` used twice. The order inside each branch needs care: pasta has `--dns` between the aliases and the capabilities, so the capabilities cannot be folded into the alias helper. Native mode still gives `--privileged`, `--network`, `host`, and an unknown mode still fails with the mode echoed as configured.

Take the configured mode `Pasta` as an example. It lower-cases to `pasta`, and the present lines return ten arguments: the `--network` pair, two `--add-host` pairs, the `--dns` pair, then `--cap-add=NET_RAW` and `--cap-add=NET_ADMIN`. With the new lines the same ten strings come out in the same positions. The formatted network value has the constant in both the `--map-host-loopback` and the `--dns-forward` position, which is exactly the literal written today.

`mount_args` has the same flag-then-value pattern, with the `-v` added before the branch and the value inside it. For app `foo`, source `cache` and path `/c`, the present code pushes `-v` and then `foo_cache:/c`. With `app_volume("foo", "cache", "/c")` the name is formatted as `foo_cache` and passed to `volume`, which yields `-v` and `foo_cache:/c` again. A source such as `/srv/x` with path `/x` goes through `volume` directly and gives `/srv/x:/x`. The test on the leading slash does not change.

The body of `make_podman_run_args` then becomes a sequence of sections: container options, network, environment, built-in volumes, extra mounts, ports, image. I move three of these into named helpers next to the function and leave the sequence itself in the function, because that is where a maintainer needs to see the order. The differences for `AppKind::VigilServer` stay as they are: platform `cv72` rather than `linux-x64`, no `_srv` volume, and no published ports.

Ownership needs a little thought. `extend` takes its vector by value and moves the strings out of it, so the network arguments and the result of `port_binding_args` are moved, while `extra_mounts`, a const reference, is copied just as it is now. `option` takes string views, and the temporaries made by `fmt::format` live until the end of the full expression, by which time the list has its own copies. `take` is callable only on an rvalue, so giving the list away is visible at the call.

At the end of the function the hash is currently computed before `args` is moved into the result. With `take` the natural order is the reverse: store the vector in `out.args`, then hash `out.args`. The input to `run_args_hash` is the same sequence of strings, and hashing the stored member states more plainly that the hash covers exactly what is returned. The comment there has to change with it, since it describes the old order.

Because the whole point is that nothing observable changes, tests should compare complete argument lists rather than search for single items. I would pin the full list for each of the three network modes, one list for a Vigil server and one for another kind, and one with both a host path and a named volume among the extra mounts. In each case the hash should equal `run_args_hash` of the expected list. A swapped pair or a misplaced `--dns` then fails at once, instead of showing up as containers being re-created after an update.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <boost/json.hpp>
+#include <iterator>
 #include <stdexcept>
 
 #include "common/log.hpp"
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::string_view TARGET = "hearth_app::common::runtime";
+
+// The address at which the container reaches the host, per network mode.
+constexpr std::string_view SLIRP_HOST_ADDRESS = "10.0.2.2";
+constexpr std::string_view PASTA_HOST_ADDRESS = "203.0.113.113";
 
 std::string_view as_view(const boost::json::string& s) {
     return {s.data(), s.size()};
@@ -36,8 +41,47 @@
     return out;
 }
 
-void append(std::vector<std::string>& out, std::initializer_list<std::string_view> items) {
-    for (auto item : items) out.emplace_back(item);
+// Collects podman arguments in the order in which they are added. An option and its separate
+// value go in with one call, so that neither is added without the other.
+class ArgList {
+  public:
+    // An argument that is complete in itself, such as "--detach" or "--systemd=always".
+    ArgList& word(std::string_view arg) {
+        args_.emplace_back(arg);
+        return *this;
+    }
+    // An option whose value is the argument after it, such as "--name" and "foo".
+    ArgList& option(std::string_view name, std::string_view value) {
+        return word(name).word(value);
+    }
+    ArgList& env(std::string_view name, std::string_view value) {
+        return option("-e", fmt::format("{}={}", name, value));
+    }
+    // Mounts a host path or a named volume at `path` in the container.
+    ArgList& volume(std::string_view source, std::string_view path) {
+        return option("-v", fmt::format("{}:{}", source, path));
+    }
+    // Mounts the app's own volume "{app}_{name}" at `path` in the container.
+    ArgList& app_volume(std::string_view app, std::string_view name, std::string_view path) {
+        return volume(fmt::format("{}_{}", app, name), path);
+    }
+    // Adds arguments that are already complete, options with their values, in their order.
+    ArgList& extend(std::vector<std::string> more) {
+        args_.insert(args_.end(), std::make_move_iterator(more.begin()),
+                     std::make_move_iterator(more.end()));
+        return *this;
+    }
+    // Hands the collected arguments over; the list is not used afterwards.
+    std::vector<std::string> take() && { return std::move(args_); }
+
+  private:
+    std::vector<std::string> args_;
+};
+
+// Lets both host aliases resolve to `address` inside the container.
+void add_host_aliases(ArgList& args, std::string_view address) {
+    for (auto alias : {HOST_ALIAS_CONTAINERS, HOST_ALIAS_DOCKER})
+        args.option("--add-host", fmt::format("{}:{}", alias, address));
 }
 
 }  // namespace
@@ -48,29 +92,26 @@
     // The three words contain no letter whose Unicode lower case differs from the ASCII one
     // in a way that could match, so ASCII lower-casing decides the same.
     const std::string mode = ascii_lower(network_mode);
-    const std::string a1(HOST_ALIAS_CONTAINERS), a2(HOST_ALIAS_DOCKER);
-    if (mode == "slirp4nets")
-        return std::vector<std::string>{
-            "--network",         "slirp4netns:allow_host_loopback=true,port_handler=slirp4netns",
-            "--add-host",        a1 + ":10.0.2.2",
-            "--add-host",        a2 + ":10.0.2.2",
-            "--cap-add=NET_RAW", "--cap-add=NET_ADMIN"};
-    if (mode == "pasta")
-        return std::vector<std::string>{
-            "--network",
-            "pasta:--ns-ifname,eth0,--map-host-loopback,203.0.113.113,--dns-forward,203.0.113.113",
-            "--add-host",
-            a1 + ":203.0.113.113",
-            "--add-host",
-            a2 + ":203.0.113.113",
-            "--dns",
-            "203.0.113.113",
-            "--cap-add=NET_RAW",
-            "--cap-add=NET_ADMIN"};
-    // Native mode shares the host's network stack and runs privileged, with no host aliases or
-    // added capabilities.
-    if (mode == "native") return std::vector<std::string>{"--privileged", "--network", "host"};
-    return fail(fmt::format("Invalid network mode: {}", network_mode));
+    ArgList args;
+    if (mode == "slirp4nets") {
+        args.option("--network", "slirp4netns:allow_host_loopback=true,port_handler=slirp4netns");
+        add_host_aliases(args, SLIRP_HOST_ADDRESS);
+        args.word("--cap-add=NET_RAW").word("--cap-add=NET_ADMIN");
+    } else if (mode == "pasta") {
+        args.option("--network",
+                    fmt::format("pasta:--ns-ifname,eth0,--map-host-loopback,{0},--dns-forward,{0}",
+                                PASTA_HOST_ADDRESS));
+        add_host_aliases(args, PASTA_HOST_ADDRESS);
+        args.option("--dns", PASTA_HOST_ADDRESS);
+        args.word("--cap-add=NET_RAW").word("--cap-add=NET_ADMIN");
+    } else if (mode == "native") {
+        // Native mode shares the host's network stack and runs privileged, with no host aliases
+        // or added capabilities.
+        args.word("--privileged").option("--network", "host");
+    } else {
+        return fail(fmt::format("Invalid network mode: {}", network_mode));
+    }
+    return std::move(args).take();
 }
 
 // Returns on the first bad group or entry, so a partly invalid map gives no mounts at all rather
@@ -104,19 +145,18 @@
 // Both map levels iterate in byte order, so the same map always yields the same arguments and the
 // same hash.
 std::vector<std::string> mount_args(const MountMap& mounts, std::string_view app_name) {
-    std::vector<std::string> out;
+    ArgList args;
     for (const auto& [group, entries] : mounts) {
         for (const auto& [source, path] : entries) {
-            out.emplace_back("-v");
             // A leading '/' marks a host path, passed as is; anything else names a per-app volume.
             // For example, app "foo" with source "cache" and path "/c" gives "foo_cache:/c".
             if (source.starts_with('/'))
-                out.push_back(fmt::format("{}:{}", source, path));
+                args.volume(source, path);
             else
-                out.push_back(fmt::format("{}_{}:{}", app_name, source, path));
+                args.app_volume(app_name, source, path);
         }
     }
-    return out;
+    return std::move(args).take();
 }
 
 std::vector<std::string> mount_args_from_text(std::string_view text, std::string_view mounts_file,
@@ -158,6 +198,43 @@
     return sha256_hex(joined);
 }
 
+namespace {
+
+// "run" and the options that do not depend on the configuration, ending with the health check.
+void add_container_options(ArgList& args, std::string_view app) {
+    args.word("run")
+        .word("--detach")
+        .option("--pids-limit", "65536")
+        .word("--systemd=always")
+        .option("--name", app)
+        .option("--restart", "unless-stopped")
+        .option("--health-cmd", "curl --fail http://127.0.0.1/api/ping || exit 1")
+        .option("--health-interval", "60s")
+        .option("--health-timeout", "5s")
+        .option("--health-retries", "3");
+}
+
+// What the programs in the container learn about the installation.
+void add_environment(ArgList& args, const AppPaths& paths, const RunArgsConfig& config) {
+    args.env("HEARTH_UUID", config.hearth_uuid)
+        .env("APP_VERSION", VERSION)
+        .env("APP_MODEL", paths.app_id_upper)
+        .env("PRODUCT_NAME", paths.display_name)
+        .env("FIRMWARE_PLATFORM", paths.kind == AppKind::VigilServer ? "cv72" : "linux-x64");
+}
+
+// Vigil servers get no _srv volume; the others get all four named volumes, prefixed with the
+// app name.
+void add_builtin_volumes(ArgList& args, const AppPaths& paths) {
+    const std::string& app = paths.app_name;
+    args.app_volume(app, "persistent", "/persistent")
+        .app_volume(app, "var_log", "/var/log")
+        .app_volume(app, "data", "/data");
+    if (paths.kind != AppKind::VigilServer) args.app_volume(app, "srv", "/srv");
+}
+
+}  // namespace
+
 Result<PodmanRunArgs> make_podman_run_args(const AppPaths& paths, const RunArgsConfig& config,
                                            std::vector<PortBinding> bindings,
                                            const std::vector<std::string>& extra_mounts) {
@@ -169,53 +246,29 @@
     auto network = network_args(config.network_mode);
     if (!network) return fail(std::move(network.error()));
 
-    const std::string& app = paths.app_name;
-    const bool vigil = paths.kind == AppKind::VigilServer;
-    std::vector<std::string> args;
+    ArgList args;
     // The argument order is fixed from here to the image; it feeds the hash, so moving an argument
     // re-creates containers as surely as changing one.
-    append(args, {"run", "--detach", "--pids-limit", "65536", "--systemd=always", "--name"});
-    args.push_back(app);
-    append(args, {"--restart", "unless-stopped", "--health-cmd",
-                  "curl --fail http://127.0.0.1/api/ping || exit 1", "--health-interval", "60s",
-                  "--health-timeout", "5s", "--health-retries", "3"});
-    args.insert(args.end(), network->begin(), network->end());
-
-    for (std::string env :
-         {fmt::format("HEARTH_UUID={}", config.hearth_uuid), fmt::format("APP_VERSION={}", VERSION),
-          fmt::format("APP_MODEL={}", paths.app_id_upper),
-          fmt::format("PRODUCT_NAME={}", paths.display_name),
-          fmt::format("FIRMWARE_PLATFORM={}", vigil ? "cv72" : "linux-x64")}) {
-        args.emplace_back("-e");
-        args.push_back(std::move(env));
-    }
-
-    // Vigil servers get no _srv volume; the others get all four named volumes, prefixed with the
-    // app name.
-    std::vector<std::string> volumes = {app + "_persistent:/persistent", app + "_var_log:/var/log",
-                                        app + "_data:/data"};
-    if (!vigil) volumes.push_back(app + "_srv:/srv");
-    for (auto& v : volumes) {
-        args.emplace_back("-v");
-        args.push_back(std::move(v));
-    }
+    add_container_options(args, paths.app_name);
+    args.extend(std::move(*network));
+    add_environment(args, paths, config);
+    add_builtin_volumes(args, paths);
 
     // Extra mounts follow the built-in volumes and come already split into "-v" and value pairs by
     // mount_args.
-    args.insert(args.end(), extra_mounts.begin(), extra_mounts.end());
+    args.extend(extra_mounts);
 
     // The vigil-server container runs on the host network; nothing is published.
-    if (!vigil)
-        for (const auto& b : bindings)
-            for (auto& a : port_binding_args(b)) args.push_back(std::move(a));
+    if (paths.kind != AppKind::VigilServer)
+        for (const auto& b : bindings) args.extend(port_binding_args(b));
 
     // The image must come last: podman reads everything after it as the container's command.
-    args.push_back(config.image);
+    args.word(config.image);
 
     PodmanRunArgs out;
-    // The hash is computed before args is moved out, over exactly the list that is stored.
-    out.hash = run_args_hash(args);
-    out.args = std::move(args);
+    // The hash is computed over exactly the list that is stored.
+    out.args = std::move(args).take();
+    out.hash = run_args_hash(out.args);
     return out;
 }
 
